The panel tests for the frequency list and the schedule end their dialogs with OK and answer the file chooser with a path. What happens when the user backs out goes unchecked, so a panel that stored a cancelled entry would still pass.

Please cover cancelling. For the frequency list, cancelling New, Edit and the three column filters must leave the records, the filters and the station count as they were. For the schedule, cancelling Edit, Save and Load must keep the entries and write no file. None of these may show a message box.

The shared helper `confirm` calls `d.accept()` and returns `d.result()`, which is how a runner in this test code finishes a dialog as the OK button would. It has no counterpart for Cancel. The schedule fixture's `edit` helper has the same limit: its runner fills the start and end fields and then always returns `confirm(d)`. No call to it can therefore express a user who types new times and changes their mind.

That matters because both outcomes reach the panel through the same route. The runner hands back an integer, and the panel has to compare it with `QDialog::Accepted` before it takes anything from the dialog. The file chooser has a similar contract: it returns an optional path, and `nullopt` means that the user cancelled. If a panel ignored either signal, it would store text the user had discarded or act on a path that does not exist. Tests that only confirm cannot notice this.

I add a `cancel` helper next to `confirm`, with the same signature but calling `d.reject()`. Returning a literal `QDialog::Rejected` from each runner would be shorter, but it would skip the dialog's own code. Going through `reject()` and reading `result()` treats the dialog as the real button does and mirrors the existing helper. For the schedule I give `edit` a fourth parameter, a function that finishes the dialog, with `confirm` as its default. Existing calls such as `edit(0, "22:00", "2:00")` keep their meaning, and the field-filling code is not copied into a second helper.

In the frequency-list test one runner serves both kinds of dialog. The filter dialogs have a button named "none", so the runner clicks it when it finds one; otherwise it is in the station dialog and types "Northwood" into the name field. Changing something before cancelling is essential, because a panel that wrongly accepted an untouched dialog could look correct. Row 0 is selected first so that Edit has a station to work on. New and Edit open two dialogs and columns 3, 4 and 5 open three more, so the test expects a count of 5. Without that count, a command that opened nothing would pass for a correct cancel.

The expectations compare the records with a copy taken beforehand and the filters with a default `FilterSets`, which has every bit on. The status text must still be "4 of 4 stations". Checking both the settings and the status text is deliberate, since a filter could be stored without the rows being rebuilt, or the rows rebuilt from a filter that was never stored.

The schedule test first gives both stations valid windows through confirmed edits, 22:00 to 2:00 and then 6:00 to 7:00. The first of these still leaves the other station with its zero-length window and so triggers a warning, which is why I clear the recorded texts afterwards. The confirmed edits also show that this same helper does reach the dialog and change the schedule, so the cancelled edit that follows is a fair comparison.

As a concrete case, take row 0 at 6:00 to 7:00 and enter "8:00" and "9:00". With the present helper the only possible ending is `confirm`, so the row becomes 8:00 to 9:00. With `cancel` passed as the last argument, the dialog holds the same two texts but returns `Rejected`, and the entries must equal the copy that still has 6:00 to 7:00. Save and Load then run with a chooser that returns an empty optional. It must be asked exactly twice, the entries must stay equal to the copy, and the temporary directory must remain empty.

Both tests finish by requiring that no message box appeared, because backing out is a normal choice and not an error. The panels probably already behave this way, since their interfaces describe a rejected dialog and a cancelled chooser, so I expect no change outside the tests. I leave the font box out, because it goes through its own chooser and not through the dialog runner.

@@ -65,6 +65,12 @@
     // accept() can refuse invalid input, so the returned result tells whether the dialog took its
     // values. The fax test expects a value other than Accepted after a bad entry.
     d.accept();
+    return d.result();
+}
+
+// Leaves a dialog as the Cancel button does, whatever its fields hold by then.
+int cancel(QDialog& d) {
+    d.reject();
     return d.result();
 }
 
@@ -159,6 +165,30 @@
     EXPECT_EQ(panel.statusText(), QStringLiteral("0 of 4 stations"));
     EXPECT_EQ(records, before);
     // Filtering shows no message box at all.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// New, Edit and the three filter columns each open a dialog. Cancel drops what was entered there.
+TEST_F(StationListTest, CancelledDialogsChangeNothing) {
+    const auto before = records;
+    int opened = 0;
+    panel.selectRow(0);
+    panel.setDialogRunner([&](QDialog& d) {
+        ++opened;
+        // Only the filter dialogs have a "none" button. The other one is the station dialog.
+        if (auto* none = d.findChild<QPushButton*>("none"))
+            none->click();
+        else
+            setText(d, kNameField, "Northwood");
+        return cancel(d);
+    });
+    click(StationCommand::New);
+    click(StationCommand::Edit);
+    for (int column : {3, 4, 5}) emit panel.view()->header()->sectionClicked(column);
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(records, before);
+    EXPECT_TRUE(settings.filters == stations::FilterSets());  // every bit on
+    EXPECT_EQ(panel.statusText(), QStringLiteral("4 of 4 stations"));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -389,13 +419,13 @@
         // Hamburg (2) and Boston (3) start with 0:00 to 0:00 windows, which are of zero length.
         ASSERT_TRUE(panel.addStations({2, 3}));
     }
-    // Edits a row through the dialog.
-    void edit(int row, const char* start, const char* end) {
+    // Edits a row through the dialog, which finish then confirms or cancels.
+    void edit(int row, const char* start, const char* end, int (*finish)(QDialog&) = confirm) {
         // The runner is set before the click, and Edit runs it during the click.
         panel.setDialogRunner([&](QDialog& d) {
             setText(d, kStartTimeField, start);
             setText(d, kEndTimeField, end);
-            return confirm(d);
+            return finish(d);
         });
         panel.selectRow(row);
         panel.button(ScheduleCommand::Edit)->click();
@@ -445,6 +475,26 @@
     ASSERT_TRUE(panel.addStations({99}));  // not in the list: kept, not shown
     EXPECT_EQ(schedule.entries().size(), 3u);
     EXPECT_EQ(panel.rows().size(), 2u);
+}
+
+TEST_F(ScheduleTest, CancelledEditSaveAndLoadKeepTheSchedule) {
+    // Both windows are made valid first. The first edit still warns about the other station.
+    edit(0, "22:00", "2:00");
+    edit(0, "6:00", "7:00");
+    boxes.texts.clear();
+    const auto before = schedule.entries();
+    edit(0, "8:00", "9:00", cancel);
+    int asked = 0;
+    panel.setFileChooser([&](bool, const QString&, const std::filesystem::path&) {
+        ++asked;
+        return std::optional<std::filesystem::path>();
+    });
+    panel.button(ScheduleCommand::Save)->click();
+    panel.button(ScheduleCommand::Load)->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(schedule.entries(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(ScheduleTest, SavedScheduleLoadsBackAndRunningOneIsLocked) {
